When a page loads the same new database from two places at once, one of the loads can be refused with a lock error, although the database is fine and the other load succeeds. Simultaneous first loads within one program should each get the database back. It is acceptable for databases that are still being opened to wait for one another, but a key that is already loaded should still return right away.

`load` looks the key up in `pools_`, releases `table_mutex_`, and only later checks with `g_file_test` whether the file exists. Nothing connects these two steps, and `load` probably runs on the async runtime's workers, so two calls can be between them at the same moment. The existing comment on `emplace` already expects a racing load, but it deals only with the end of the race, when two finished pools meet at the table. The fragile part comes earlier, while the file is being created.

Take two simultaneous calls with `sqlite:app.db` when the file does not exist yet. At present both find no key, both can find no file, and both then call `create_database` on the same path. That function probably switches the new file to write-ahead logging, which needs a write lock, so one of the two can fail as locked and its caller gets an error for a usable database. With the new lines, the second call waits on `load_mutex_`. Once the first has stored its pool, the repeated `loaded(db)` check is true and the second call returns `sqlite:app.db` without touching the file.

A busy timeout during creation looks like a smaller remedy, but SQLite does not always call its busy handler when a connection upgrades from a read lock to a write lock, so I would not rely on it here. Holding `table_mutex_` for the whole opening would also close the gap, but every statement looks its pool up under that mutex and would stall behind file work, possibly on the UI thread. A separate mutex keeps lookups quick. I use one mutex for all databases instead of one per key because `sqlite:app.db` and `sqlite:./app.db` are different keys for the same file. With a lock per key, those two could still collide. The cost is that first loads of unrelated databases take turns, which is acceptable because opening a database is rare and normally short.

The second lookup has to happen after `load_mutex_` is taken, since the first answer may be out of date by then. If the first load throws, the guard releases the mutex, and the waiting call finds no key and makes its own attempt instead of inheriting the failure. If the key is closed while a call waits, that call opens the database afresh. The lock order is always `load_mutex_` before `table_mutex_`, and `loaded` releases its shared lock before it returns, so the two cannot deadlock within `load`. Because loads now add keys one at a time, there is no losing pool any more, and the two comments that describe one have to go.

A test should start several loads of one fresh key together, expect each reply to be that key, and then run a statement on it. It should repeat this with new files, because a single round may miss the overlap. A second case should load two spellings of one new path at once and expect both to succeed. Another program that creates the same file at the same moment is outside the reach of a mutex in this process, so I leave that case alone.

@@ -88,10 +88,7 @@
     if (colon == std::string::npos || db.compare(0, colon, "sqlite") != 0) {
       throw SqlError("invalid connection url: " + db);
     }
-    {
-      std::shared_lock lock(table_mutex_);
-      if (pools_.count(db) != 0) return db;
-    }
+    if (loaded(db)) return db;
 
     if (g_mkdir_with_parents(config_dir.c_str(), 0700) != 0) {
       const int code = errno;
@@ -100,15 +97,25 @@
     }
     const std::string rest = db.substr(colon + 1);
     const std::string path = g_path_is_absolute(rest.c_str()) ? rest : config_dir + "/" + rest;
+
+    // Loads take turns from here: two that create the same file at once would
+    // meet each other's locks, and one would be refused. The turn is not per
+    // key, because two keys can name one file.
+    std::lock_guard turn(load_mutex_);
+    if (loaded(db)) return db;  // by the load we waited for
     if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) create_database(path);
 
     auto pool = std::make_shared<Pool>(path, options_);
     pool->open_first();
-    {
-      std::unique_lock lock(table_mutex_);
-      pools_.emplace(db, pool);  // a load that raced us may have won; its pool stays
-    }
-    return db;  // a losing pool closes here, outside the lock
+
+    std::unique_lock lock(table_mutex_);
+    pools_.emplace(db, std::move(pool));  // still free: only a load adds keys
+    return db;
+  }
+
+  bool loaded(const std::string& db) {
+    std::shared_lock lock(table_mutex_);
+    return pools_.count(db) != 0;
   }
 
   std::shared_ptr<Pool> find(const std::string& db) {
@@ -197,6 +204,8 @@
   }
 
   const SqlPoolOptions options_;
+  // Held while a database is created and opened; taken before table_mutex_.
+  std::mutex load_mutex_;
   std::shared_mutex table_mutex_;
   std::map<std::string, std::shared_ptr<Pool>> pools_;
 };
